The ornament tests store pairs and cycle through them, but they do not choose a stored pair by hand. They also do not switch the cycling off again, and the restart test moves only the left colour bar. A regression in any of these would go unnoticed, although each decides how the next room message looks. Please cover a pair chosen from the list and then partly overtyped, as seen in the sent line. Also cover an ornament typed after the cycling is switched off, and the right colour bar coming back after a restart. Existing checks must stay as strict as they are.

The cycling test stores two pairs, "(" with ")" and "{" with "}", starts the cycling and checks one sent line per interval. Both lines prove that the timer can put a stored pair in use. They say nothing about the user's other route to the same result, which is picking an entry in the list. The editor has `selectEntry` for that, and its declaration says that a click and the cycling both go through it. The timer only ever reaches it with indexes of its own, so an entry picked by hand deserves its own test.

The same test ends while the cycling is still running. `randomClicked` serves both "Random On" and "Random Off", but the test calls it once, so only the first half of the toggle is exercised. If the second click left the timer alive, every present check would still pass, while a user's typed ornament would be overwritten half a second later.

The restart test has a similar one-sided gap. It calls `HScroll1_Change(4)` and expects `HScroll1()` to be 4 in the second client, but the right bar is never moved and `HScroll2()` is never read. A mistake that loses only the right colour would pass. The right bar has its own setting, so the left bar's result does not vouch for it.

For the chosen pair I want a sent line as evidence, not just the editor's getters, because what matters is what reaches the room. The new test stores the same two pairs and clears the ornaments with `limpiarClicked`, so that nothing left over from storing can satisfy the check. Choosing the first pair must then give "(" and ")" around "hola", and choosing the second must give "{" and "}". Typing "]" into the right box afterwards must change that side alone, so the third line has "{" on the left and "]" on the right.

Two tests now need the same stored pairs, so I put the storing into a small fixture helper, `storePair`, and the cycling test uses it with the same values in the same order. A second helper, `choosePair`, finds the entry by its text through `storedPairEntry` and selects that index. I could write the indexes 0 and 1 directly, but then the test would also depend on where new entries land in the list, which is not its subject. The helper asserts that the entry exists, so a failed store is reported as such instead of as a strange sent line. It passes empty colour codes, which is right here because no bar moves in these tests.

For the switch-off I type "<" on the left after the second `randomClicked`, and then advance the clock by one more interval. With the cycling stopped, the line is "<", "hola" and "}" with the usual reset characters. If the timer were still running, the next tick would probably wrap round to the first pair and give "(" and ")", so the check tells the two cases apart. Sending without typing first would also work, but it would repeat the previous line exactly and say less about what the user gets. I also check `cycling()` directly, so that a failure points at the toggle.

In the restart test the order of calls matters. The stored entry is expected to be the left code 04 with "<" and a right part without any colour code. If I moved the right bar to 12 before `almacenarClicked`, the entry would gain a colour code on the right and that expectation would have to change. Moving it after storing and before `aceptarClicked` leaves the entry as it is, and the second client must then report 12 from `HScroll2()`. The present lines would not notice if it reported 0.

The remaining risk is the pacing of outgoing lines, since `sendHola` reads the socket right after the click. I keep each test to three sent lines, which is probably well within what goes out at once, but it should be checked when the tests run. Nothing in the program itself has to change.

@@ -46,6 +46,20 @@
 };
 
 struct OrnamentWorld : OrnamentSending, test::ClientWorld<> {
+    // Stores a pair without colours, as "Almacenar Adornos" does.
+    void storePair(const QString& left, const QString& right)
+    {
+        frm.adornos().inUse().setTexts(left, right);
+        frm.adornos().almacenarClicked();
+    }
+    // Picks a pair stored by storePair() in the list.
+    void choosePair(const QString& left, const QString& right)
+    {
+        const QString entry = compose::storedPairEntry(QString(), left, QString(), right);
+        const qsizetype index = frm.adornos().List1().indexOf(entry);
+        ASSERT_GE(index, 0);
+        frm.adornos().selectEntry(int(index));
+    }
     QString sendHola()
     {
         socket.clearSent();
@@ -79,16 +93,36 @@
 {
     connectTo(QStringLiteral("irc://h/sala?nick=pepe"));
     compose::FrmAdornos& editor = frm.adornos();
-    editor.inUse().setTexts(QStringLiteral("("), QStringLiteral(")"));
-    editor.almacenarClicked();
-    editor.inUse().setTexts(QStringLiteral("{"), QStringLiteral("}"));
-    editor.almacenarClicked();
+    storePair(QStringLiteral("("), QStringLiteral(")"));
+    storePair(QStringLiteral("{"), QStringLiteral("}"));
     editor.randomClicked();
     editor.aceptarClicked();
     clock.advance(compose::FrmAdornos::kCycleIntervalMs);
     EXPECT_EQ(sendHola(), "PRIVMSG #sala :(" + R + "hola" + R + R + ")" + R);
     clock.advance(compose::FrmAdornos::kCycleIntervalMs);
     EXPECT_EQ(sendHola(), "PRIVMSG #sala :{" + R + "hola" + R + R + "}" + R);
+
+    // After "Random Off" a typed ornament is no longer replaced.
+    editor.randomClicked();
+    EXPECT_FALSE(editor.cycling());
+    editor.setAdornoI(QStringLiteral("<"));
+    clock.advance(compose::FrmAdornos::kCycleIntervalMs);
+    EXPECT_EQ(sendHola(), "PRIVMSG #sala :<" + R + "hola" + R + R + "}" + R);
+}
+
+TEST_F(OrnamentWorld, ASentLineCarriesThePairChosenFromTheList)
+{
+    connectTo(QStringLiteral("irc://h/sala?nick=pepe"));
+    storePair(QStringLiteral("("), QStringLiteral(")"));
+    storePair(QStringLiteral("{"), QStringLiteral("}"));
+    frm.adornos().limpiarClicked();
+    choosePair(QStringLiteral("("), QStringLiteral(")"));
+    EXPECT_EQ(sendHola(), "PRIVMSG #sala :(" + R + "hola" + R + R + ")" + R);
+    choosePair(QStringLiteral("{"), QStringLiteral("}"));
+    EXPECT_EQ(sendHola(), "PRIVMSG #sala :{" + R + "hola" + R + R + "}" + R);
+    // Typing into one box afterwards leaves the other side of the pair.
+    frm.adornos().setAdornoD(QStringLiteral("]"));
+    EXPECT_EQ(sendHola(), "PRIVMSG #sala :{" + R + "hola" + R + R + "]" + R);
 }
 
 TEST_F(OrnamentSending, TheNextStartBringsBackTheOrnamentsTheirBarsAndThePairs)
@@ -101,6 +135,8 @@
         editor.setAdornoD(QStringLiteral(">"));
         editor.HScroll1_Change(4);
         editor.almacenarClicked();
+        // Moved after storing, so the stored pair has no right colour.
+        editor.HScroll2_Change(12);
         editor.aceptarClicked();
     }
     test::ClientWorld<> second;
@@ -109,6 +145,7 @@
     EXPECT_EQ(editor.AdornoI(), QStringLiteral("<"));
     EXPECT_EQ(editor.AdornoD(), QStringLiteral(">"));
     EXPECT_EQ(editor.HScroll1(), 4);
+    EXPECT_EQ(editor.HScroll2(), 12);
     EXPECT_EQ(editor.List1(), QStringList{"[IZQ]" + C + "04<[/IZQ][DER]>[/DER]"});
 }
 
